The hidden start tests stop once only the tray icon is up, so nothing shows that a window never opened in that run can be reached from the icon's menu. They also leave out an ordinary start with the "start minimized" option saved, which must not begin hidden. Both cases should be pinned down, because a mistake in either leaves the user with no window.

The hidden start loop ends by comparing isVisible() and isMinimized() with !tray_host. With tray_host true this means that the window is neither visible nor minimised, and the test stops there. At that point the icon is the user's way in, yet nothing tries it. The check after the loop deals with the flag alone, and no check in this part of the test covers the opposite half: the option saved, but the program started without the flag. BackupApp documents hidden_start() as needing both.

That opposite half matters because the option lives in the configuration and is therefore present when the user starts the program by hand. Suppose hidden_start() looked at the saved option and forgot the flag. The existing check calls make(true) and expects false with the option at its default, which is false, so the faulty version would still pass. With the flag false and the option true, the same faulty version returns true and the new expectation fails, while the documented rule gives false.

For the icon, I continue inside the existing loop instead of building a second hidden start, since the state I need is already there. When tray_host is false there is no icon menu to use, so that pass skips the rest. When it is true, I look up tray_open_action in the menu that the fake tray received, trigger it and run settle(), because call_from_tray() hands tray actions to the window's loop. Then isVisible() must go from false to true, and the icon must still be shown. Calling app.show_window() directly would be shorter, but it would miss a menu that is absent or not connected after this kind of start. Both pointers are asserted before use, so a missing menu or action fails the test instead of crashing it.

The combinations get a small table in a test of their own: the flag with the option saved as off, the option without the flag, and neither. Each case writes a configuration explicitly, so the saved value is never left to a default. The user name and password are filled in as well, which keeps a missing sign-in from being the reason for a false result. Each case builds its own AppHarness, so no window, file or timer carries over. The existing check without a configuration file stays, because an absent file is a different input from an option saved as false.

I keep two things out. isVisible() is also true for a minimised window, and whether opening from the menu always restores the normal state still has to be checked in show_window(), so I claim only visibility. I also don't assert that start_hidden_from_startup stays unarmed on an ordinary start. That is probably so, but hidden_start() is the documented answer, and a test should hold the program to that rather than to how it arranges its timers.

@@ -246,12 +246,46 @@
         // expect true.
         EXPECT_EQ(app.isVisible(), !tray_host);
         EXPECT_EQ(app.isMinimized(), !tray_host);
+        if (!tray_host) {
+            continue;
+        }
+        // The window has not been opened in this run, so the icon's menu must be able to do it.
+        ASSERT_NE(harness.tray->menu, nullptr);
+        QAction* open = harness.tray->menu->findChild<QAction*>("tray_open_action");
+        ASSERT_NE(open, nullptr);
+        open->trigger();
+        test::settle();
+        EXPECT_TRUE(app.isVisible());
+        EXPECT_TRUE(harness.tray->shown);
     }
     // Without the saved option the flag alone is an ordinary start.
     AppHarness harness;
     // No configuration is written for this harness, so the option has its default value.
     BackupApp& app = harness.make(true);
     EXPECT_FALSE(app.hidden_start());
+}
+
+// The saved option is there for a start by hand too, which carries no flag and must not be hidden.
+// The name and password are saved in every case, so a missing sign-in can't be the reason.
+TEST(HiddenStart, IsAnOrdinaryStartUnlessFlagAndOptionMeet) {
+    const struct {
+        const char* what;
+        bool start_flag;
+        bool saved_option;
+    } cases[] = {
+        {"flag, option saved as off", true, false},
+        {"option without the flag", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        AppHarness harness;
+        BackupConfig config = config_with({"C:\\Data"});
+        config.start_minimized_on_startup = c.saved_option;
+        config.username = "ann";
+        config.password = "pw";
+        harness.write_config(config);
+        EXPECT_FALSE(harness.make(c.start_flag).hidden_start()) << c.what;
+    }
 }
 
 TEST(StartWithWindows, SyncWritesRemovesOrShowsTheSystemsReason) {
